The frame tests cover messages that wait in the engine's queue until the next step, but the queue also accepts plain tasks, and no test here posts one. If tasks ran at the wrong point of a step, out of order with messages, or on the posting thread, these tests would still pass. Please extend them to pin down where a posted task runs within a step, its order relative to posted messages, the thread it runs on when another thread posts it, and what happens to a task posted while a step is running. Existing checks should stay as strict as they are.

The queue behind `engine.Messages()` takes two kinds of item: a `PostedMessage` addressed to a named object, and a `std::function<void()>` that is simply run. Its declaration promises that everything posted is delivered in posting order in the next frame's message step, and that a task runs on the main thread. The present tests exercise only the first kind. The opening comment reflects this, because it speaks of posted messages and says nothing about tasks.

The gap is real because the two kinds share a queue but need different handling on delivery. A message has to find its target and call a handler, while a task only has to be called. Somebody reworking delivery could move tasks to another point of the step, or run all messages before all tasks, and the current comparisons would not notice.

The natural place to start is the test that compares one whole step against a single log. Today it posts one "Ping" with the text "x", and the expected log begins with "message x" followed directly by "input". I post a task and then a second "Ping" with the text "y" after it. The expected log then begins with "message x", "task", "message y", and only after those comes "input". The rest of the expected sequence keeps its order.

Putting the task between two messages matters. With one message and one task, the log could match by luck if delivery handled all messages first and tasks second. With the task in the middle, neither grouping by kind gives the right log: messages first would give "message x", "message y", "task", and tasks first would put "task" at the front. Only posting order gives the sequence I expect.

The worker test is the right place for the thread question, because it already posts from a `std::thread` and joins it before stepping. I let the worker post a task between its two messages. The task stores the id of the thread it runs on and appends "task@" plus the frame count to `texts`. Since the existing check that `texts` is empty stands between the join and the step, it now also proves that posting a task does not run it.

After the step, `texts` today equals a vector holding just "done@1". With the task it has to hold "done@1" and then "task@1". The frame count is 1 for both because delivery happens before the clocks advance, as the comment there already says. The stored thread id must equal that of the thread running the test, which is the one that calls `Step`. A default-constructed id belongs to no thread, so a task that never ran would fail this check too.

Lifetimes need care here, because the task outlives the lambda that posts it. The task captures by reference inside a lambda that also captures by reference, so its references go to the locals of the test itself and not to the worker's closure. Those locals are still alive when the step runs. There is no data race either: the worker only builds the task, and the writes happen later on the test's thread.

Order in a log is one thing, but order with consequences is a stronger statement, so I also want a test in which a message depends on an earlier task. It posts a message to an object named "Late", then a task that creates that object and registers a handler, and then a second message to the same name. The texts are "early" and "late". Only "late" may arrive, and the first message must leave the warning that no object of that name was found. Before the step, a lookup of "Late" must return `nullptr`, which shows again that posting runs nothing by itself.

The last case is a task posted while a step is already running. An `Input` phase handler that logs "input" and posts a task logging "task" shows this well, since the input phase comes after the message step. The first step must leave only "input" in the log. The second must extend it to "input", "task", "input". Once the handler's subscription is reset and the log is cleared, one more step yields "task", and a further step adds nothing, so a delivered task is not run twice.

I considered posting from inside a task instead, which would ask whether delivery keeps draining the queue while it runs. The declared contract points to the next frame there as well, but the answer rests on how the delivery loop is written, and that would still have to be checked. Posting from the input phase follows directly from the documented order of a step, so I prefer it. For the same reason I leave out a task that throws: it is probably logged like a throwing hook, but I do not want a test to rest on that guess.

Testing the queue alone through `TakeAll` would be another option, but it would only show that items come out of a container in the order they went in. What matters to users of the engine is when the items take effect within a step and on which thread, and that needs a real `Engine` and real calls to `Step`. The existing fixture gives both, with its shared log declared before the engine, so tasks still waiting in the queue at teardown hold no dangling reference to the log.

Two comments have to follow the checks. The opening comment should name the posted task among the sources of the shared log and say that messages and tasks wait in one queue. The comment on the compared step should mention two messages with a task between them. No earlier expectation is loosened: the full-step comparison and the worker's texts become longer and are still compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Pins down what happens within one engine step and what belongs to one engine. Recorder hooks,
- * phase handlers, a message handler and a coroutine append to one shared log, so a single
- * comparison fixes their order against each other. Posted messages wait in a queue until the next
- * step begins, while SendMessage calls the handlers before it returns. The last two tests build
- * engines of their own to check per-engine statics and which engine is current.
+ * phase handlers, a message handler, a posted task and a coroutine append to one shared log, so a
+ * single comparison fixes their order against each other. Posted messages and tasks wait in one
+ * queue until the next step begins, while SendMessage calls the handlers before it returns. The
+ * last two tests build engines of their own to check per-engine statics and which engine is
+ * current.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
     }
     // This step takes the one-time hooks, focus and Start, out of the way. The routine starts
     // after it and runs silently to its first wait, so the compared step holds recurring work plus
-    // the posted message.
+    // two posted messages with a task between them.
     engine.Step();
     recorder->StartCoroutine(EveryStep(log));
     log.clear();
     engine.Messages().Post(PostedMessage{"A", "Ping", std::string("x")});
-    engine.Step();
-    EXPECT_EQ(log, (HookLog{"message x", "input", "scenes", "physics", "a.Update", "routine", "tweens",
+    engine.Messages().Post([this] { log.push_back("task"); });
+    engine.Messages().Post(PostedMessage{"A", "Ping", std::string("y")});
+    engine.Step();
+    EXPECT_EQ(log, (HookLog{"message x", "task", "message y",
+                            "input", "scenes", "physics", "a.Update", "routine", "tweens",
                             "a.LateUpdate", "cameras", "a.OnGUI", "layout", "render", "endOfFrame", "end"}));
     phases.clear();
     log.clear();
@@ -99,24 +103,73 @@
     });
     test::LogCapture capture(engine);
     engine.Step();
+    std::thread::id taskThread;
     std::thread worker([&] {
         engine.Messages().Post(PostedMessage{"Receiver", "Callback", std::string("done")});
+        engine.Messages().Post([&] {
+            taskThread = std::this_thread::get_id();
+            texts.push_back("task@" + std::to_string(engine.Clock().FrameCount()));
+        });
         engine.Messages().Post(PostedMessage{"Nobody", "Callback", std::nullopt});
         engine.Log().Info("from worker");
     });
-    // After the join both messages and the log line are known to be queued, so the checks below
-    // show that they wait for the step and not for the worker.
+    // After the join both messages, the task and the log line are known to be queued, so the
+    // checks below show that they wait for the step and not for the worker.
     worker.join();
     EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(capture.Contains(LogType::Info, "from worker"));
     log.clear();
     engine.Step();
     // Delivered before the clocks advance, so the frame count is still the previous frame's.
-    EXPECT_EQ(texts, (std::vector<std::string>{"done@1"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"done@1", "task@1"}));
+    // The worker only posts the task; it runs on the thread that steps the engine.
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
     EXPECT_EQ(log.front(), "r.Update");
     // A missing target is reported on delivery, not when the message is posted.
     EXPECT_TRUE(capture.Contains(LogType::Warning, "found no object named \"Nobody\""));
     EXPECT_TRUE(capture.Contains(LogType::Info, "from worker"));
+}
+
+// A message is posted before and after a task that creates its target. Only the later one can
+// arrive, and only when messages and tasks are delivered in the order they were posted.
+TEST_F(Frame, PostedTasksKeepTheirPlaceAmongMessages) {
+    std::vector<std::string> texts;
+    test::LogCapture capture(engine);
+    const auto postText = [&](const char* text) {
+        engine.Messages().Post(PostedMessage{"Late", "Callback", std::string(text)});
+    };
+    postText("early");
+    engine.Messages().Post([&] {
+        auto* recorder = GameObject::Create("Late")->AddComponent<Recorder>(log, "late");
+        recorder->OnMessage("Callback",
+                            [&](const MessageArg& arg) { texts.push_back(std::get<std::string>(arg)); });
+    });
+    postText("late");
+    // Posting alone runs nothing, so the object does not exist yet.
+    EXPECT_EQ(GameObject::Find("Late"), nullptr);
+    engine.Step();
+    EXPECT_EQ(texts, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "found no object named \"Late\""));
+}
+
+// The input phase comes after the message step, so what its handler posts has missed that step's
+// delivery and waits for the next one.
+TEST_F(Frame, TasksPostedDuringAStepRunOnceInTheNextOne) {
+    Subscription input = engine.AddPhaseHandler(FramePhase::Input, [this] {
+        log.push_back("input");
+        engine.Messages().Post([this] { log.push_back("task"); });
+    });
+    engine.Step();
+    EXPECT_EQ(log, (HookLog{"input"}));
+    engine.Step();
+    EXPECT_EQ(log, (HookLog{"input", "task", "input"}));
+    // With the handler gone, the task from the second step is the last one to run.
+    input.Reset();
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (HookLog{"task"}));
+    engine.Step();
+    EXPECT_EQ(log, (HookLog{"task"}));
 }
 
 TEST_F(Frame, SendMessageReachesHandlersAndReportsMissingReceiver) {
